The particle library promises that a negative particle count gives an empty system, that freeing no system does nothing, and that pixel lookups outside a picture are clamped into it. The particle tests check none of these promises, so a regression could read outside a pixel buffer unnoticed. Please cover these out-of-range inputs, including a picture whose pixel data is smaller than its file.

The opening comment says what these tests are for: the particle library's update step, the ray's bolt steps, and two section types drawn in a window. It mentions no out-of-range input, although the library makes explicit promises there. `particlesystem_init` is documented to make an empty system from a negative count, `particlesystem_free` to do nothing when given none, and `particle_pixel` to clamp its column and row into the picture. The library needs no change for this. What is missing is a test that notices when one of these promises breaks.

For the count I create a system with -3 particles and expect a `count` of 0. I then call `particle_update` with a step of 0.5 and expect the count to stay 0, because an update must cope with a system that has nothing to move. The system goes back through `particlesystem_free`, which releases the contents and the record together, and a second call with `nullptr` covers the case of no system. I do not inspect the `particles` pointer, because the interface does not say whether an empty system has an allocation behind it.

The pixel lookup is more delicate, because a `ParticlePicture` has two sizes: the file's size, which callers use for coordinates, and the size of the copied data. Equal sizes would not show whether the scaled index also stays inside the data, so I use a 6 x 4 file with a 3 x 2 copy. The copy holds 18 bytes. Without clamping, column 6 and row 4 would probably scale to data column 3 and row 2, whose byte offset is 27, past the end of the buffer. With clamping, the lookup has to give the same colour as column 5 and row 3, the last pixel of the file. At the other end, column -1 and row -1 have to match column 0 and row 0.

I fill in the record by hand instead of calling `particle_loadPicture`. That function also loads and uploads a texture, so it would bring a window and the texture detail level into a test that is only about coordinates. Each outside position is compared with the nearest inside position over all three colour bytes. This checks the clamping itself without fixing how file pixels map onto the smaller copy. Such a comparison would also pass if every lookup returned the same pixel, so I additionally require the two opposite corners to differ. The bytes run from 1 to 18, so no two pixels share a colour.

The cases should move one axis out of range at a time as well as both together, since a mistake in clamping only the row or only the column is easy to make. Distances of 1000 go beyond the off-by-one positions while staying far from integer overflow. The opening comment also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
-** particle_test.cpp -- the particle library's update step, the ray's bolt
+** particle_test.cpp -- the particle library's update step, its answers to a
+** negative count and to pixels outside a picture, the ray's bolt
 ** steps, and pathway and particleObject drawn in a real window without a
 ** camera (identity projection: clip units map straight onto the window).
 */
@@ -60,6 +61,38 @@
     }
 }
 
+TEST(ParticleSystemCount, NegativeMakesAnEmptySystem)
+{
+    ParticleSystem* ps = particlesystem_init(-3, 1.0f);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->count, 0);
+    particle_update(0.5f, ps);
+    EXPECT_EQ(ps->count, 0);
+    particlesystem_free(ps);
+    particlesystem_free(nullptr);   /* none does nothing */
+}
+
+// The file is 6 x 4 pixels but its copied data only 3 x 2, so a lookup has to stay inside both.
+TEST(ParticlePixel, OutsideThePictureIsTheNearestPixelInside)
+{
+    unsigned char rgb[3 * 2 * 3];
+    for (int i = 0; i < 3 * 2 * 3; i++) rgb[i] = (unsigned char)(i + 1);
+    ParticlePicture pic = {};
+    pic.width = 6, pic.height = 4;
+    pic.data_width = 3, pic.data_height = 2;
+    pic.rgb = rgb;
+    const struct { int column, row, inside_column, inside_row; } cases[] = {
+        { -1, 0, 0, 0 }, { 0, -1, 0, 0 }, { 6, 0, 5, 0 }, { 0, 4, 0, 3 },
+        { -1, -1, 0, 0 }, { 6, 4, 5, 3 }, { -1000, 1000, 0, 3 }, { 1000, -1000, 5, 0 },
+    };
+    for (const auto& c : cases) {
+        const unsigned char* outside = particle_pixel(&pic, c.column, c.row);
+        const unsigned char* inside = particle_pixel(&pic, c.inside_column, c.inside_row);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(outside[k], inside[k]) << c.column << ", " << c.row;
+    }
+    EXPECT_NE(particle_pixel(&pic, 0, 0)[0], particle_pixel(&pic, 5, 3)[0]) << "opposite corners";
+}
+
 // For width 2.5 the stack steps down by 1 per line, and the expected alphas rise by 1/width, i.e.
 // (k + 1) / 2.5, so the thinnest line ends above 1.
 TEST(RayLines, StackedWidthsFadeFromWideToThin)
